The JSON answers build every piece that counts in ticks or samples from a bare units string, handed from function to function. A point is spelled out in two places and a body's length in two more, so nothing ties the key used there to the "units" the same answer announces. A change to either shape has to be made twice. Please give these pieces one common source that depends only on the log's format. Scripts read these lines, so the answers of the automatic mode, the check and the split must keep their keys, values and key order.

The pieces in question are points, spans and body lengths, which carry a time in seconds beside a count in the log's own units. The key of that count is "samples" for a VGM and "ticks" otherwise, and UnitsOf picks it. Today the result travels as a const char* into Point, FilePointJson, SpanJson and FindingJson, and AddLoop, FinishCheck and FinishSplit each fetch it for themselves.

Two shapes exist in duplicate. Point takes milliseconds, a count and an offset, and returns an object with "seconds", the units key and "offset". FilePointJson takes a FilePoint and returns an object with the same keys in the same order. The length of a body is likewise written by hand twice, once inside the "loop" object in AddLoop and once in the WholePasses case of FindingJson.

None of this gives a wrong answer now, because each caller passes the string that UnitsOf returned for the right format. The weakness is that the code does not enforce it. Any string is a valid argument for a const char* parameter, so a wrong key would compile and reach scripts. AddFormat announces the units by a call of its own, separate from the strings used for the points, and only care keeps the two in step.

I want one small class, built from a LogFormat, that holds the key and writes every shape in which the key appears. I call it UnitsJson, in line with FindingJson and SoundJson. Its methods are AddFormat for the announcement, Point for a place, Length for a duration and Span for a start and an end. The constructor is explicit, so a LogFormat never turns into a UnitsJson unnoticed, and a string cannot be passed where a UnitsJson is expected.

A lighter alternative is to keep the free functions and have Point call FilePointJson. That removes one duplicate, but the bare string stays in each signature and the body's length is still written twice. Another is to pass LogFormat everywhere and look the key up inside each function. That is type-safe, but the lookup is then repeated in every function that writes a count, and a new shape could still skip it. An object that owns the key avoids both problems.

The class needs one type for a point. FilePoint already has the three fields: units, seconds and offset. LoopPoints, which AddLoop reads, keeps milliseconds and tick fields instead, so AddLoop builds two FilePoint values, with Seconds doing the conversion as before. The count and the offset are uint32_t in both types and the seconds are a double in both paths, so the JSON library receives the same number types and should print the same digits.

The body in AddLoop needs care. With two FilePoint values at hand, subtracting their seconds is tempting, but that changes the output. A start at 1,100 ms and a cut at 4,100 ms become 1.1 and 4.1, and 4.1 minus 1.1 in doubles is 2.9999999999999996. The present code subtracts the milliseconds first, gets 3,000 and divides, which gives exactly 3. I keep that order of operations and say why in a comment, since the new shape of the function invites the mistake.

Take a VGM whose loop starts at 12,000 ms and sample 529,200, and whose cut lies at 72,500 ms and sample 3,197,250. The present lines give a "start" with seconds 12.0 and samples 529200, an "end" with seconds 72.5 and samples 3197250, and a "body" with seconds 60.5 and samples 2668050. Under the new lines Span gives the same "start" and "end", and Length gives the same "body" from a difference of 60,500 ms and 2,668,050 samples.

Key order matters too, because the ordered JSON type prints keys in the order they are inserted. Span returns an object with "start" and then "end", and AddLoop assigns "body" afterwards, so "body" still comes last. Point keeps "seconds", the units key and "offset" in that order. AddFormat writes "format" before "units", as the free function of that name does now.

The check shows the second duplicate. For an S98 with a WholePasses finding of 2 passes, a bodySeconds of 30.25 and a bodyUnits of 3,025, FindingJson now builds the "body" from a braced list with seconds 30.25 and ticks 3025. The new lines ask Length for it with the same two values and get the same object. The "earliest" point of a StartsLate finding goes through Point instead of FilePointJson, with the same three fields.

The braced lists carry a trap that the present comment in Point explains: the library reads a list of pairs that each begin with a string as an object, so a const char* in first position becomes a key. The member key_ is still a const char*, so the same rule applies inside the class. I move that comment along with the code it describes, because it is no less needed there. FilePointJson relies on the same rule today without saying so.

The edge cases stay where they are. An automatic outcome without a loop still gets "format" and "units" and then returns before any "loop" key is written. The check still writes "loop" only when both loopStart and loopEnd are present, and "right_loop" only when checked.right holds a value. The unsigned subtraction in AddLoop still relies on the cut not lying before the start, and its comment remains true. HeadOf keeps taking a LogFormat, so the calls to it in FinishCheck and FinishSplit stay as they are.

Nothing outside needs to follow. The command calls FinishCheck and FinishSplit on its JsonAnswer, and neither changes its signature or result. The class sits beside Seconds among the file's own helpers, so the header declares nothing new. A UnitsJson holds two pointers to string literals, so building one in AddLoop, HeadOf, FinishCheck and FinishSplit costs next to nothing and raises no lifetime question.

A test should compare whole lines rather than single keys, since order is part of what I promise to keep. I would pin an automatic answer for each format with a loop, one without a loop, a check with both a StartsLate and a WholePasses finding, and a split with a looping song and a left-out sound. The loop from 1,100 ms to 4,100 ms belongs among them, because it fails as soon as someone computes the body from the seconds. The rules already have a list meant for a schema test, so the answers are probably held against a schema as well, and that should pass untouched.

@@ -24,13 +24,42 @@
 // Dividing by 1000.0 keeps the fraction: 1,500 ms gives 1.5, where integer division would give 1.
 double Seconds(uint32_t ms) { return ms / 1000.0; }
 
-// A point of the loop found: its time in seconds and in the file's own units,
-// under the key that names them ("ticks", "samples"), and its write's offset.
-Json Point(uint32_t ms, const char* units, uint32_t count, uint32_t offset) {
-    // The library reads a braced list of pairs that each begin with a string as an object, so
-    // `units` becomes a key here and not a value.
-    return Json{{"seconds", Seconds(ms)}, {units, count}, {"offset", offset}};
-}
+// The pieces of an answer that count in a log's own units. Made from the log's format, it alone
+// picks the key of those counts, S98 "ticks" or VGM "samples", and writes every shape that holds
+// one, so the key always matches the "units" the answer names.
+class UnitsJson {
+public:
+    explicit UnitsJson(LogFormat format)
+        : format_(format == LogFormat::Vgm ? "vgm" : "s98"),
+          key_(format == LogFormat::Vgm ? "samples" : "ticks") {}
+
+    // The log's kind and the key of its counts.
+    void AddFormat(Json& answer) const {
+        answer["format"] = format_;
+        answer["units"] = key_;
+    }
+
+    // A place in a log: its time in seconds and in the log's units, and its write's offset.
+    Json Point(const FilePoint& point) const {
+        // The library reads a braced list of pairs that each begin with a string as an object, so
+        // the text of `key_` becomes a key here and not a value.
+        return Json{{"seconds", point.seconds}, {key_, point.units}, {"offset", point.offset}};
+    }
+
+    // How long something lasts; a length lies nowhere in the file, so it has no offset.
+    Json Length(double seconds, uint32_t count) const {
+        return Json{{"seconds", seconds}, {key_, count}};
+    }
+
+    // A stretch or a loop: its start and end points.
+    Json Span(const FilePoint& start, const FilePoint& end) const {
+        return Json{{"start", Point(start)}, {"end", Point(end)}};
+    }
+
+private:
+    const char* format_;
+    const char* key_;
+};
 
 // The code is for scripts to test and the text for people to read, so both go in together.
 void AddReason(Json& answer, const ReasonWords& reason) {
@@ -70,30 +99,23 @@
     }
 }
 
-// The key of a log's counts: S98 ticks or VGM samples.
-const char* UnitsOf(LogFormat format) { return format == LogFormat::Vgm ? "samples" : "ticks"; }
-
-// The log's kind and the key of its counts.
-void AddFormat(Json& answer, LogFormat format) {
-    answer["format"] = format == LogFormat::Vgm ? "vgm" : "s98";
-    answer["units"] = UnitsOf(format);
-}
-
 // Format and units are written even when no loop was found, while the "loop" key is then left out.
 // The body is the cut less the start, in both measures: a start at 12,000 ms and a cut at 72,500
 // ms give 60.5 seconds. The subtraction is unsigned, so it relies on the cut not lying before the
 // start.
 void AddLoop(Json& answer, const AutoLoopOutcome& automatic) {
-    AddFormat(answer, automatic.format);
-    const char* units = UnitsOf(automatic.format);
+    const UnitsJson units(automatic.format);
+    units.AddFormat(answer);
     if (!automatic.loop) return;
     const LoopPoints& loop = *automatic.loop;
     // LoopPoints keeps VGM samples in its tick fields; the answer names them as they are.
-    answer["loop"] = Json{
-        {"start", Point(loop.startMs, units, loop.startTicks, loop.startOffset)},
-        {"end", Point(loop.cutMs, units, loop.cutTicks, loop.cutOffset)},
-        {"body", Json{{"seconds", Seconds(loop.cutMs - loop.startMs)}, {units, loop.cutTicks - loop.startTicks}}},
-    };
+    const FilePoint start{loop.startTicks, Seconds(loop.startMs), loop.startOffset};
+    const FilePoint cut{loop.cutTicks, Seconds(loop.cutMs), loop.cutOffset};
+    Json entry = units.Span(start, cut);
+    // The milliseconds are subtracted, not the seconds: as doubles, 4.1 less 1.1 would print as
+    // 2.9999999999999996.
+    entry["body"] = units.Length(Seconds(loop.cutMs - loop.startMs), loop.cutTicks - loop.startTicks);
+    answer["loop"] = std::move(entry);
 }
 
 // Why the automatic mode answered as it did: the rules by their names, the
@@ -123,16 +145,6 @@
                 {"refused", std::move(refused)}};
 }
 
-// A point of a checked or split file, its seconds exact.
-Json FilePointJson(const FilePoint& point, const char* units) {
-    return Json{{"seconds", point.seconds}, {units, point.units}, {"offset", point.offset}};
-}
-
-// A stretch or a loop of a checked or split file: its start and end points.
-Json SpanJson(const FilePoint& start, const FilePoint& end, const char* units) {
-    return Json{{"start", FilePointJson(start, units)}, {"end", FilePointJson(end, units)}};
-}
-
 // A silent channel has "keyed" alone, so a reader must test that before asking for pitch,
 // instrument or loudness.
 Json SoundJson(const ChannelSound& sound) {
@@ -142,7 +154,7 @@
 
 // Every finding opens with its kind, and the kind decides which other keys follow. A new kind
 // needs a case here, or its answer holds nothing but the kind.
-Json FindingJson(const CheckFinding& finding, const char* units) {
+Json FindingJson(const CheckFinding& finding, const UnitsJson& units) {
     Json json{{"kind", FindingCode(finding.kind)}};
     switch (finding.kind) {
         case FindingKind::LoopPointBroken:
@@ -154,12 +166,12 @@
             if (finding.expected) json["expected"] = *finding.expected;
             break;
         case FindingKind::StartsLate:
-            json["earliest"] = FilePointJson(finding.earliest, units);
+            json["earliest"] = units.Point(finding.earliest);
             json["late_seconds"] = finding.lateSeconds;
             break;
         case FindingKind::WholePasses:
             json["passes"] = finding.passes;
-            json["body"] = Json{{"seconds", finding.bodySeconds}, {units, finding.bodyUnits}};
+            json["body"] = units.Length(finding.bodySeconds, finding.bodyUnits);
             break;
         case FindingKind::SeamSoundsOtherwise: {
             Json channels = Json::array();
@@ -207,7 +219,7 @@
     // The null selects the overload above and also means that a NoLoop outcome gets no reason from
     // here.
     Json answer = HeadOf(path, mode, outcome, nullptr);
-    AddFormat(answer, format);
+    UnitsJson(format).AddFormat(answer);
     return answer;
 }
 
@@ -231,12 +243,12 @@
 // found instead. "findings" is present even when empty.
 std::string JsonAnswer::FinishCheck(std::u16string_view path, const LoopCheckOutcome& checked) {
     Json answer = HeadOf(path, "check", checked, checked.format);
-    const char* units = UnitsOf(checked.format);
-    if (checked.loopStart && checked.loopEnd) answer["loop"] = SpanJson(*checked.loopStart, *checked.loopEnd, units);
+    const UnitsJson units(checked.format);
+    if (checked.loopStart && checked.loopEnd) answer["loop"] = units.Span(*checked.loopStart, *checked.loopEnd);
     Json findings = Json::array();
     for (const CheckFinding& finding : checked.findings) findings.push_back(FindingJson(finding, units));
     answer["findings"] = std::move(findings);
-    if (checked.right) answer["right_loop"] = SpanJson(checked.right->start, checked.right->end, units);
+    if (checked.right) answer["right_loop"] = units.Span(checked.right->start, checked.right->end);
     Json outputs = Json::array();
     // The corrected file is listed only if it was really written, so scripts can open each output
     // named.
@@ -248,23 +260,23 @@
 // outputs: three songs of which one failed give three entries and two outputs.
 std::string JsonAnswer::FinishSplit(std::u16string_view path, const SplitOutcome& split) {
     Json answer = HeadOf(path, "split", split, split.format);
-    const char* units = UnitsOf(split.format);
+    const UnitsJson units(split.format);
     Json songs = Json::array();
     Json outputs = Json::array();
     for (const SplitSong& song : split.songs) {
         Json entry{{"number", song.number},
                    {"file", ToUtf8(song.file)},
                    {"written", song.written == Written::Yes},
-                   {"start", FilePointJson(song.start, units)},
-                   {"end", FilePointJson(song.end, units)}};
-        if (song.loopStart && song.loopEnd) entry["loop"] = SpanJson(*song.loopStart, *song.loopEnd, units);
+                   {"start", units.Point(song.start)},
+                   {"end", units.Point(song.end)}};
+        if (song.loopStart && song.loopEnd) entry["loop"] = units.Span(*song.loopStart, *song.loopEnd);
         songs.push_back(std::move(entry));
         if (song.written == Written::Yes) outputs.push_back(ToUtf8(song.file));
     }
     answer["songs"] = std::move(songs);
     Json leftOut = Json::array();
     for (const LeftOutSound& sound : split.leftOut) {
-        leftOut.push_back(SpanJson(sound.start, sound.end, units));
+        leftOut.push_back(units.Span(sound.start, sound.end));
     }
     answer["left_out"] = std::move(leftOut);
     return Close(answer, std::move(outputs));
